When a certificate reason is turned into text without a digest, the user sees a second line reading "SHA-256 fingerprint:" with nothing after it. In that case, show just the sentence about the certificate, in the user's language and without needing new translations.

For `CertificateUntrusted` and `CertificateOtherName`, `Text` translates a two-line string and fills `%1` with the result of `Fingerprint(certificateSha256)`, whatever the digest holds. The digest parameter has an empty default, so leaving it out is a legitimate call. An empty digest has no bytes to print, so the label stays with nothing behind it. The mail check passes the refused certificate's digest, which is probably filled in most cases, but a label without a value looks like a display fault.

I could add two shorter messages without the fingerprint line. They would be new source strings, though, and would appear in English until every translation caught up. The existing strings already put the problem on the first line and the fingerprint on the second. I can therefore translate the full string as today and keep only its first line when the digest is empty. Both cases need the same rule, so it belongs in one helper beside `Tr`. The literals stay inside `QT_TRANSLATE_NOOP` with the same context and wording, so lupdate still extracts the same entries.

With `CertificateUntrusted` and the bytes 0xab 0x01, the result is "The server's certificate is not trusted.", a line break and "SHA-256 fingerprint: AB:01", both before and after. With an empty digest, the present code returns that first sentence, the line break and "SHA-256 fingerprint: " with a trailing space. The new code returns only "The server's certificate is not trusted." `CertificateOtherName` behaves the same way with its own sentence.

The shortening relies on each translation keeping the line break before the fingerprint label, which still has to be checked in the translation files. A test should pin the exact one-line text for both reasons with an empty digest, and the two-line text with a digest. The opening comment says the sentence carries the fingerprint, so it needs the condition added.

@@ -1,6 +1,6 @@
 /*
  * Maps socket errors and TLS errors to a Reason, and turns a Reason into a translated sentence for
- * the user. For the certificate reasons that sentence carries the fingerprint. The mail check uses
+ * the user. For certificate reasons the text carries the fingerprint, if given. The mail check uses
  * Text for its reason line, while the pin code and the dial check's trust question use
  * Fingerprint.
  */
@@ -15,6 +15,16 @@
     // The context "CMailFailure" matches the context given to each QT_TRANSLATE_NOOP, so the
     // lookup finds the text lupdate extracted.
     return QCoreApplication::translate("CMailFailure", text);
+}
+
+// The first line of text names the problem, the second shows the fingerprint. Without a digest only
+// the first line is kept; it is cut after translation, so no further text needs translating.
+QString CertificateText(const QByteArray& sha256, const char* text)
+{
+    const QString translated = Tr(text);
+    if (sha256.isEmpty())
+        return translated.section(QLatin1Char('\n'), 0, 0);
+    return translated.arg(CMailFailure::Fingerprint(sha256));
 }
 } // namespace
 
@@ -79,15 +89,13 @@
             "The server sent no greeting; it may expect TLS from the start (choose TLS "
             "instead of STARTTLS)."));
     case CertificateUntrusted:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "CMailFailure",
-                      "The server's certificate is not trusted.\nSHA-256 fingerprint: %1"))
-            .arg(Fingerprint(certificateSha256));
+        return CertificateText(certificateSha256, QT_TRANSLATE_NOOP(
+            "CMailFailure",
+            "The server's certificate is not trusted.\nSHA-256 fingerprint: %1"));
     case CertificateOtherName:
-        return Tr(QT_TRANSLATE_NOOP(
-                      "CMailFailure",
-                      "The server's certificate is for another name.\nSHA-256 fingerprint: %1"))
-            .arg(Fingerprint(certificateSha256));
+        return CertificateText(certificateSha256, QT_TRANSLATE_NOOP(
+            "CMailFailure",
+            "The server's certificate is for another name.\nSHA-256 fingerprint: %1"));
     case StartTlsRefused:
         return Tr(QT_TRANSLATE_NOOP("CMailFailure", "The server refused STARTTLS."));
     case ConnectionBroken:
